The брэ sheet offers the cutter one choice, how far the bottom of the leg reaches out. The cloth is always 250 cm along the waist and 90 cm from the top edge to the leg hem, whoever it is cut for, and this sheet reads no measurements. Let the user also set the waist length, the width of the middle, the length from top edge to hem, the height of the waistband strip, the side seam and the middle's projection below the hem, each within sensible limits. Until something is changed, the piece must come out exactly as now.

The piece is described by points whose coordinates are expressions, and most of the sizes in those expressions are plain numbers. C is at 100, D at 150 and B at 250 along the waist, J is 7.5 below the top edge, K is 40 below J, and F and G are at 90. The only parameter is `flare`, the reach of the leg's bottom corner. The sheet also never reads a measurement, as the comment at the top says, so nothing about the wearer can reach the piece. A tailor cutting for a larger or taller person gets the same cloth as for anyone else.

The mechanism for such choices is already there. `PieceParameterDescription` carries a name for expressions, a title for the user, a default, a minimum and a maximum, and `flare` uses it in this description. I therefore turn the fixed sizes into further parameters whose defaults are the present numbers. The header describes a parameter as a choice the drawing leaves open. A printed size is a slightly different case, but a default with a range expresses it well: the drawing's number is what you get until you decide otherwise.

The alternative would be to derive the waist from the person's measurements, since piece expressions may use measurement letters. I reject that for two reasons. It would change the result for everyone who opens the sheet today, and it would contradict the statement that this sheet never reads a measurement. How much fullness to add over the body is also a judgement the drawing does not give, so it is better left to the cutter.

Along the waist, two independent values are enough: `waistLength` for the whole and `middleWidth` for the part between C and D. C becomes half of what remains after the middle is taken off, D is C plus the middle, and B is the whole length. With 250 and 50 this gives 100, 150 and 250, the present positions. Setting the two side parts separately would let the user make them unequal, which the present 100 on each side does not suggest, so I do not offer that.

Downwards, J takes `casing`, K adds `sideSeam`, and F takes `legLength`. The 90 also appears inside the expressions for K1 and K2, the points that shape the side curve. Those have to follow `legLength` too, otherwise the curve would aim at the old hem while F moves away from it. They come before F in the list, and an expression may only use points named before it, so they refer to the parameter directly. G comes after F and can simply take `F.y`. The middle's projection is `flap`, which GE adds to `G.y`.

Take a waist length of 280 with everything else at its default. At present there is no way to ask for it, and B is at 250 with F at 290. With the new expressions C is at 115, D at 165, B at 280 and F at 320, so the extra 30 cm is shared equally by the two sides and the middle stays 50 wide.

Take a length of 100 from top edge to hem. K stays at 47.5, because the waistband strip and the side seam have not changed. K1 moves from 68.75 down to 73.75, K2 from about 84.3 to about 92.97, F and G from 90 to 100, and GE from 97.5 to 107.5. E and FL already take their heights from GE and G, so they follow without any change. The other points of the left side probably take their heights from the right side in the same way, and that is worth confirming.

The limits matter because parameters combine freely. The highest strip is 10 and the longest side seam 45, so K is never lower than 55, while the shortest length is 80. That leaves at least 25 cm for the curve between K and the hem. The shortest waist is 200 and the widest middle 60, so each side part keeps at least 70. Every combination therefore keeps the points in their present order along the waist and down the side. I record this beside the ranges, so that whoever widens one of them knows what to check.

H stays 40 above G. It moves with the hem, and I see no reason in these lines to tie its 40 to the side seam just because the numbers are equal. `flare` stays first among the parameters with the same name, title and range, so anything that looks it up by name or takes the first entry still finds it. The comments need to say that the sizes are now defaults, not fixed values.

A test should first pin down that the default parameters give the same coordinates as today, for example C at 100, B at 250, F at 290 by 90 and GE at 97.5. It should then change the waist length and the hem length one at a time and check the values worked out above. Finally, it should build the outline with the parameters at both ends of their ranges and check that it is simple, above all with the shortest length, the highest strip, the longest side seam and the widest `flare` together, where the side curve is flattest. A length of 110 with a projection of 10 makes the piece 120 cm deep, so the layout on narrow cloth still has to be checked.

@@ -3,7 +3,9 @@
 namespace tavelin {
 
 // Its sizes are printed in the drawing itself: no dimension labels, no show
-// or reset button, and it never reads a measurement.
+// or reset button, and it never reads a measurement. The piece starts from the
+// printed sizes; its parameters let the cutter fit it to a larger or smaller
+// wearer.
 const SheetDescription breSheet{
     .className = "Tbre2",
     .unit = "bre",
@@ -40,29 +42,42 @@
              .bold = true},
         },
     .close = {"Button1", {256, 264, 75, 25}, "Закрыть", "Закрыть"},
-    // One whole cloth with the lettered points of the drawing and its
-    // printed sizes, the cloth's length along the waist. How far the legs'
-    // bottom corners reach out past the sides is not printed: the sides curve
-    // out as a quarter ellipse to that reach, a parameter.
+    // One whole cloth with the lettered points of the drawing, the cloth's
+    // length along the waist. The sizes are parameters: by default the printed
+    // ones, so that an untouched piece is the drawing's own. What the waist
+    // has beyond the middle is shared equally by the two sides; H keeps its
+    // height above the hem. How far the legs' bottom corners reach out past
+    // the sides is not printed: the sides curve out as a quarter ellipse to
+    // that reach, a parameter too.
     // clang-format off
     .pieces = {
         .parameters = {
             {"flare", "Вынос низа штанины", 40, 10, 70},
+            // The ranges hold in every combination: the longest side seam
+            // under the highest waistband strip ends well above the shortest
+            // hem, and the widest middle leaves both sides of the shortest
+            // waist.
+            {"waistLength", "Длина по поясу", 250, 200, 300},
+            {"middleWidth", "Ширина середины", 50, 40, 60},
+            {"legLength", "Длина от верхнего края до низа", 90, 80, 110},
+            {"casing", "Высота полосы пояса", 7.5, 5, 10},
+            {"sideSeam", "Длина бокового шва", 40, 30, 45},
+            {"flap", "Выступ середины ниже края", 7.5, 5, 10},
         },
         .pieces = {
             {.name = "брэ", .count = 1,
              .points = {{"A", "0", "0"},
-                        {"C", "100", "0"},
-                        {"D", "150", "0"},
-                        {"B", "250", "0"},
-                        {"J", "B.x", "7.5"},
-                        {"K", "B.x", "J.y + 40"},
-                        {"K1", "B.x + flare * (1 - 0.866)", "K.y + (90 - K.y) * 0.5"},
-                        {"K2", "B.x + flare * 0.5", "K.y + (90 - K.y) * 0.866"},
-                        {"F", "B.x + flare", "90"},
-                        {"G", "D.x", "90"},
+                        {"C", "(waistLength - middleWidth) * 0.5", "0"},
+                        {"D", "C.x + middleWidth", "0"},
+                        {"B", "waistLength", "0"},
+                        {"J", "B.x", "casing"},
+                        {"K", "B.x", "J.y + sideSeam"},
+                        {"K1", "B.x + flare * (1 - 0.866)", "K.y + (legLength - K.y) * 0.5"},
+                        {"K2", "B.x + flare * 0.5", "K.y + (legLength - K.y) * 0.866"},
+                        {"F", "B.x + flare", "legLength"},
+                        {"G", "D.x", "F.y"},
                         {"H", "D.x", "G.y - 40"},
-                        {"GE", "D.x", "G.y + 7.5"},
+                        {"GE", "D.x", "G.y + flap"},
                         {"E", "C.x", "GE.y"},
                         {"I", "C.x", "G.y"},
                         {"FL", "-flare", "G.y"},
